After a step the run ends with a numerical failure when a cell's depth or discharge is not finite, but a zero or negative depth is finite and passes. So does a depth so small that the velocity overflows. The run then carries on with a negative flow area or an unusable velocity, and its results mean nothing.

Such a state should end the run as a numerical failure too. The message should say what went wrong and give the time, the first cell concerned, and its depth and discharge. Runs that already fail as non-finite should keep their present message.

The place to look at is `unpack_state`. It copies depth and discharge out of the state vector, derives `Q`, `u` and `A` for each cell, and then looks for the first cell whose `h` or `q` fails `std::isfinite`. If a piece finds one, the function throws `NumericalFailure` with the time and the cell number. That is the only test made on the new state there, and it looks at the two copied values, never at what is derived from them.

The gap is that finite is not the same as usable. A depth of -0.01 m is a perfectly finite double. With a discharge of 0.02 m2/s in that cell, `u` becomes -2 m/s, so the flow seems to run upstream, and `A` is negative for a positive width. Both `isfinite` calls are satisfied, `first_bad` stays 0, and the function returns as if the step had worked.

A depth of exactly zero goes through in the same way. With `q` at 0.02 the division gives an infinite `u`; with `q` at zero it gives a value that is not a number. Neither is noticed, because `u` is not tested. A tiny positive depth can do the same: with `h` at 1e-310 and `q` at 1, the quotient is beyond the range of a double and `u` is infinite, although `h` and `q` are both finite.

The Courant step does not catch this either. The comment above `courant_length` says that a speed that is not a number never replaces the largest one. A shallow-water wave speed needs the square root of the depth, so a cell with negative depth has no real speed and simply drops out of the maximum. An infinite velocity does the opposite and drives the step towards zero. Either way, the user learns nothing about the cell that caused it.

The check belongs in `unpack_state` and not in `courant_length`. The former already owns the decision that a state cannot be continued, and it knows the cell numbers. Both the time-stepping flow source and the steady-flow solver call it after a step, so both gain the check. `courant_length` is also called from the source handling, as a question about the step to come, and I prefer not to give it a new way to fail.

I considered raising a bad depth to `kDryDepth`, as the model does for dry initial cells and for the inlet. After a step that would be wrong: it creates water that no inflow supplied, and if only `f.h` were raised, the cell field would disagree with `f.y`. A solution that has produced negative water has failed, and the existing `NumericalFailure`, which ends the run with exit status 2, says exactly that. The limit is therefore zero and not `kDryDepth`. A small positive depth below `kDryDepth` still has a meaning, and I have no ground for ending a run on it.

The order of reporting needs some care. Suppose cell 2 has a depth of -0.01 and cell 3 has a discharge that is not a number. Today the message names cell 3 as non-finite. If I stopped at the first cell with any fault, the same run would fail with a different text and a different cell. I therefore keep the first cell of each kind separately, and report a non-finite state before the new kinds, wherever in the reach they lie. A run that fails today keeps its message, character for character.

The search runs in pieces, possibly on several threads, so each piece needs a small record of its own instead of one integer. `BadCells` holds three cell numbers, with 0 meaning none, as `first_bad` does now. Since pieces are runs of consecutive cells in ascending order, the first piece with a nonzero entry of a given kind holds the first such cell of the reach. The outcome does not depend on how many threads take part. Once a piece meets a non-finite cell it can stop, because that kind is reported ahead of the others.

The two new kinds must not overlap. A zero depth also spoils the velocity, and calling that a velocity problem would point the reader at the symptom. So a cell whose depth is not positive counts only as that, and the velocity is examined only where the depth is positive. Negative zero compares as not greater than zero, so it falls under the depth case as well. With `h` at -0.01 and `q` at 0.02 in cell 2 at t = 12.5, the new message reads "The flow depth is no longer positive at t = 12.5 s in cell 2: h = -0.01 m, q = 0.02 m2/s." The 1e-310 example gets the velocity message instead.

I include the depth and discharge in the new messages because they tell the reader how bad the state is: a depth of -1e-12 suggests a drying cell, while -3 suggests an instability. The text uses `show_number`, as the time already does. The strings are built only once a failure is certain, so an ordinary step pays for two more comparisons per cell and a few integers per piece.

Two comments need attention. The one on `unpack_state` describes only the non-finite case and would become incomplete. The one on `courant_length` is still right, but it should say what a depth that is not positive would do there and where such a depth is stopped. What remains to be checked is whether the steady-flow solver ever passes through a negative depth in pseudo-time and recovers. If it does, that run now ends, which I think is correct, but it is the one behaviour change worth confirming on the existing decks.

A test can fill the state vector directly and call `unpack_state`. It should pin down a negative depth, a zero depth both with and without discharge, and the overflowing velocity, each with its message and cell. It should also hold a negative depth ahead of a non-finite cell, to fix the precedence, and a small positive depth that must still pass. A reach long enough to be shared, with faults in two different pieces, would confirm that the lower cell is named.

@@ -14,6 +14,51 @@
 namespace {
 constexpr double kCourant = 0.4000000059604645;          // 0.4 in single precision
 constexpr double kMinWaveSpeed = 1.000000013351432e-10;  // 1e-10 in single precision
+
+// The first cells of a piece that the run cannot go on from, by kind; 0 where
+// the piece has none.
+struct BadCells {
+  int not_finite = 0;   // the depth or the discharge is not finite
+  int no_depth = 0;     // both are finite, but the depth is not positive
+  int no_velocity = 0;  // the depth is positive, but q/h overflows
+};
+
+// Looks through the cells i0..i1. A cell that is not finite ends the search:
+// it is reported before the other kinds, wherever they are.
+BadCells find_bad_cells(const Flow& f, int i0, int i1) {
+  BadCells bad;
+  for (int i = i0; i <= i1; ++i) {
+    if (!std::isfinite(f.h(i)) || !std::isfinite(f.q(i))) {
+      bad.not_finite = i;
+      break;
+    }
+    if (f.h(i) <= 0.0) {
+      if (bad.no_depth == 0) bad.no_depth = i;
+    } else if (bad.no_velocity == 0 && !std::isfinite(f.u(i))) {
+      bad.no_velocity = i;
+    }
+  }
+  return bad;
+}
+
+// The first cell of one kind over all pieces, which lie in cell order; 0 when
+// there is none.
+int first_of(const BadCells* bad, int pieces, int BadCells::*kind) {
+  for (int p = 0; p < pieces; ++p) {
+    if (bad[p].*kind != 0) return bad[p].*kind;
+  }
+  return 0;
+}
+
+// The time and the cell of a failure, for its message.
+std::string at_cell(const Model& m, int i) {
+  return " at t = " + show_number(m.clock.t) + " s in cell " + std::to_string(i);
+}
+
+// The depth and the discharge of a cell, for a message.
+std::string cell_values(const Flow& f, int i) {
+  return ": h = " + show_number(f.h(i)) + " m, q = " + show_number(f.q(i)) + " m2/s";
+}
 }  // namespace
 
 bool apply_schedule_row(Model& m, int k, double t) {
@@ -42,7 +87,9 @@
 // The outer step from the Courant condition; u0 enters with its sign. Below
 // the smallest wave speed the previous step is kept. The largest wave speed
 // is taken piece by piece and the pieces' largest combined the same way: a
-// speed that is not a number never replaces the largest.
+// speed that is not a number never replaces the largest. A depth that is not
+// positive would drop out of the largest unseen or make it infinite; after a
+// step unpack_state ends the run on one.
 double courant_length(const Model& m) {
   const Flow& f = m.flow;
   const double u0 = m.bnd.u0;
@@ -61,12 +108,13 @@
 void courant_step(Model& m) { m.clock.dt = courant_length(m); }
 
 // Cell fields from the state vector after a step; the run ends if the flow
-// state is not finite, naming the first cell that is not.
+// state is not finite, if a depth is not positive or if a velocity overflows,
+// naming the first such cell. A state that is not finite is reported first.
 void unpack_state(Model& m) {
   Flow& f = m.flow;
   const Grid& gr = m.grid;
   const int M = gr.M;
-  int first_bad[kMaxPieces];
+  BadCells bad[kMaxPieces];
   const int pieces = share_pieces(m.team, M, [&](int p, int i0, int i1) {
     for (int i = i0; i <= i1; ++i) {
       f.h(i) = f.y(i);
@@ -75,20 +123,16 @@
       f.u(i) = f.q(i) / f.h(i);
       f.A(i) = f.h(i) * gr.B(i);
     }
-    first_bad[p] = 0;
-    for (int i = i0; i <= i1; ++i) {
-      if (!std::isfinite(f.h(i)) || !std::isfinite(f.q(i))) {
-        first_bad[p] = i;
-        break;
-      }
-    }
+    bad[p] = find_bad_cells(f, i0, i1);
   });
-  for (int p = 0; p < pieces; ++p) {
-    if (first_bad[p] != 0)
-      throw NumericalFailure("The flow solution became non-finite at t = " +
-                             show_number(m.clock.t) + " s in cell " +
-                             std::to_string(first_bad[p]) + ".");
-  }
+  if (const int i = first_of(bad, pieces, &BadCells::not_finite); i != 0)
+    throw NumericalFailure("The flow solution became non-finite" + at_cell(m, i) + ".");
+  if (const int i = first_of(bad, pieces, &BadCells::no_depth); i != 0)
+    throw NumericalFailure("The flow depth is no longer positive" + at_cell(m, i) +
+                           cell_values(f, i) + ".");
+  if (const int i = first_of(bad, pieces, &BadCells::no_velocity); i != 0)
+    throw NumericalFailure("The flow velocity became non-finite" + at_cell(m, i) +
+                           cell_values(f, i) + ".");
 }
 
 // Unit discharges at both ends after a step, for the balances. With a flux
